When the display name changes, the profile card is replaced, and the old card is hidden while one of its controls may still hold the keyboard focus. The focus then jumps to an unrelated part of the window, or is lost after a rename, so keyboard users have to find their way back.

After the card is replaced, the focus should be on the same control of the new card. This should also hold when the card is replaced while its rename sheet is open. If the focus was not in the card, replacing it must not pull the focus there.

The card is not updated in place. When the state signals a change, rebuild() hides the layout held in _layout, schedules it for deletion, and puts a newly made ContactSheetLayout into the content's own layout. The texts come out right that way, but whatever belonged to the old widgets goes with them, including the keyboard focus.

The cause is the order of those steps. QWidget::hide() on a widget that contains the focus makes Qt pass the focus to the next widget in the focus chain. At that moment the new card does not exist yet, so the next widget is necessarily something else: a control elsewhere in the window, or none at all. Later in the same function the counterpart of the focused control appears, but by then the old position has been forgotten.

A rename adds a second variant. The user presses the edit chip from the keyboard, the sheet opens, and its text field takes the focus. When the answer arrives, setName() triggers the rebuild while the focus may still be in the sheet, so looking at the card at that moment finds nothing to carry over. Whatever gives the focus back after a sheet probably remembers the widget that had it before, and that is a chip of the card being deleted. So the position also has to be remembered before the sheet opens.

One alternative is to keep the chip row and move it from the old card to the new one. ContactSheetLayout takes the row through its options and places it itself, so I would be pulling a widget out of a layout owned by another class. The chips also carry tooltips made from the current texts, and those would have to be refreshed. It would do nothing for controls that the layout creates itself, such as the close button. Setters on ContactSheetLayout would avoid the replacement altogether, but that class also serves the contact sheets, and it is too large a change for this problem.

So I keep the replacement and transfer only the position. Both cards come from the same constructor with the same kind of options, so a control's position among the descendants, as findChildren() returns them, identifies its counterpart. I record that index, the number of descendants and the QMetaObject of the focused widget. None of these refers to the old widget, so the record stays valid after the old card is deleted.

The count is more than a formality. If the new card had one descendant more or fewer, the same index could land on a neighbouring chip of the same class, and Enter would then start a different action, possibly logging out. With a different count or a different class, the focus is therefore not placed at all. Having no focus on the card is a nuisance, but having it on the wrong action is worse.

To find the focused control I ask window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focus widget even while it is not the active window, so a name changed elsewhere while the user is in another window is covered too. If the remembered widget is not a descendant of the card, indexOf() returns -1, there is no position to restore, and the focus stays where it is.

In rebuild() the old card now has to stay visible until the new one has been added and has taken the focus. Only then is it hidden and passed to deleteLater(). By that time it no longer contains the focus, so hide() has nothing to pass on. Both cards are briefly in the same layout, but no painting happens in between, and once the old one is hidden the layout skips it as it does today. The reason for deleteLater(), code of a chip still being on the stack, applies unchanged.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown only from the event loop, and focus requested for a hidden widget is merely noted and easily displaced by the next focus change. The new card is therefore shown explicitly before setFocus() is called. If it is still not visible after that, the content itself is hidden, for example on a tab in the background, and I leave the focus alone instead of moving it to a screen the user does not see.

In editName() I record the position and the current card before the sheet opens. Once the answer is in and any new name is stored, I compare that card with the one shown now. If they are the same object, no replacement happened, as after a plain dismissal or an unchanged name, and nothing more is done. If they differ, the recorded position gets the focus in the new card. This also covers a dismissed sheet during which the name was changed from elsewhere. The old card is held in a QPointer, so a new card at a reused address cannot be mistaken for it.

As an example, suppose the card has 15 descendants, the edit chip is number 9, and the name changes from "Ann" to "Anna" while that chip has the focus. Today hide() moves the focus to the next control in the window, and the new edit chip stays unfocused. With the change, the record holds index 9, count 15 and the chip's class. The new card also has 15 descendants, its number 9 is a chip, and it takes the focus before the old card is hidden.

For the rename path, take the same card with the edit chip pressed from the keyboard and "Anna" entered. The position is recorded as 9 of 15 before the sheet opens. If the sheet's field still has the focus when the name is stored, rebuild() finds no focused control in the card and simply replaces it. The continuation then sees a different card and focuses number 9 there. If the focus was already back on the old chip, rebuild() has transferred it, and the second request targets the widget that already has it, which has no effect.

A mouse user should notice nothing. If the press did not give the chip the focus, no position is recorded and the continuation makes no focus request. One thing still has to be checked in the running program: how the sheet host hands the focus back while its closing animation runs. If it does so late and picks a widget of its own, it could override the request.

A test should show the content in a window, focus a chip, store another name, and check that the window's focus widget is the chip with the same object name inside shownLayout(). A second case should put the focus on a field beside the content and check that it stays there after the name changes. A third should store the same name again and check that shownLayout() is still the same object and the chip still has the focus. The rename sheet deserves its own case with a keyboard press, once with a new name and once dismissed.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's own profile as a card and keeps it in step with the stored display name. The
  * state object reads the name from the flags and signals when it differs from the one it holds;
- * the content answers by discarding its layout and building a new one from the state's texts. A
- * rename runs the other way: the sheet's answer goes to the state, which stores it and reads it
- * back, and that brings the rebuild. The screen around the content adds padding, centring and
- * scrolling.
+ * the content answers by building a new layout from the state's texts and discarding the old one.
+ * A rename runs the other way: the sheet's answer goes to the state, which stores it and reads it
+ * back, and that brings the rebuild. The keyboard focus outlives a rebuild: the control at the
+ * same place of the new layout takes it over, also when the rename sheet was open meanwhile. The
+ * screen around the content adds padding, centring and scrolling.
  */
 #include "app/ui/profile_screen.h"
 
@@ -24,6 +25,8 @@
 #include "mosswick/src/sheet_host.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +34,60 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Where a control sits in a card. It refers to no widget of the card, so it can be looked up in
+// the card that replaces it.
+struct CardPlace
+{
+    // The position among all descendants of the card, and how many there are.
+    qsizetype index;
+    qsizetype count;
+    const QMetaObject* type;
+};
+
+// The place of the control of `card` that has its window's keyboard focus; none when the focus is
+// elsewhere or there is no card.
+std::optional<CardPlace> focusedPlace(const QWidget* card)
+{
+    if (!card) {
+        return std::nullopt;
+    }
+    // Asked of the window, not of the application: a window remembers its focus while it is not
+    // the active one.
+    QWidget* focused = card->window()->focusWidget();
+    if (!focused) {
+        return std::nullopt;
+    }
+    const QList<QWidget*> parts = card->findChildren<QWidget*>();
+    const qsizetype index = parts.indexOf(focused);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return CardPlace{.index = index, .count = parts.size(), .type = focused->metaObject()};
+}
+
+// Gives the keyboard focus to the control at `place` of `card`. A card made up differently is left
+// alone: the same index could then be a neighbouring chip with another action.
+void takeFocusAt(QWidget* card, const CardPlace& place)
+{
+    // A widget just added to a layout is shown from the event loop only; the focus needs it now.
+    card->show();
+    if (!card->isVisible()) {
+        return; // the content itself is hidden: the focus stays with what the user sees
+    }
+    const QList<QWidget*> parts = card->findChildren<QWidget*>();
+    if (parts.size() != place.count) {
+        return;
+    }
+    QWidget* part = parts.at(place.index);
+    if (part->metaObject() == place.type) {
+        part->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 ProfileDetailsState::ProfileDetailsState(AppFlags& flags, const IdentityKeys& keys, QObject* parent)
     : QObject(parent), _flags(flags), _address(keys.address())
@@ -117,13 +174,10 @@
     }
     // Once placed, the window's catalogue; before that, the one given.
     const auto texts = (_texts && !parentWidget()) ? _texts : l10n(this);
-    // A layout skips hidden widgets, so the old card takes no room beside the new one.
-    // deleteLater() keeps it alive until the event loop runs again, in case code of one of its
-    // chips is still on the stack.
-    if (_layout) {
-        _layout->hide();
-        _layout->deleteLater();
-    }
+    // The old card stays until the new one has taken over: hiding it while it has the keyboard
+    // focus would pass the focus on to some other part of the window.
+    QWidget* const old = _layout;
+    const std::optional<CardPlace> place = focusedPlace(old);
     QPointer<ProfileDetailsContent> self(this);
     const auto chip = [](const mosswick::Icon& icon, const QString& tooltip, std::optional<QRgb> color,
                          std::function<void()> onTap) {
@@ -168,6 +222,16 @@
                                       .headerAction = nullptr,
                                       .actions = actions});
     layout()->addWidget(_layout);
+    if (old) {
+        if (place) {
+            takeFocusAt(_layout, *place);
+        }
+        // A layout skips hidden widgets, so the old card takes no room beside the new one.
+        // deleteLater() keeps it alive until the event loop runs again, in case code of one of its
+        // chips is still on the stack.
+        old->hide();
+        old->deleteLater();
+    }
     updateGeometry();
 }
 
@@ -176,15 +240,24 @@
     const auto texts = l10n(this);
     mosswick::RenameSheetOptions options;
     options.hintText = texts->profileNameHint();
+    // Noted before the sheet takes the focus: a rebuild under the open sheet finds no focus in the
+    // card and cannot carry it over.
+    const QPointer<QWidget> card(_layout);
+    const std::optional<CardPlace> place = focusedPlace(_layout);
     QPointer<ProfileDetailsContent> self(this);
     (void)mosswick::showRenameSheet(this, texts->nameLabel(), _state->displayName().value_or(QString()),
                                     texts->myName(), options)
-        .then(base::continuationContext(), [self](std::optional<QString> name) {
-            // Dismissed: nothing changes.
+        .then(base::continuationContext(), [self, card, place](std::optional<QString> name) {
+            // Dismissed: the name stays.
             if (self && name) {
                 // An emptied field is an answer, not a dismissal: the empty string reaches
                 // setName(), and loadName() then turns it into no name.
                 self->_state->setName(*name);
+            }
+            // The control that opened the sheet is gone with its card when the card was replaced
+            // since, by this answer or by a change from elsewhere. Its successor gets the focus.
+            if (self && place && card.data() != self->_layout) {
+                takeFocusAt(self->_layout, *place);
             }
         });
 }
